When a construction solves badly, the `construction_ill_conditioned` warning reports only the size of the condition. The user cannot tell whether a poorly conditioned construction point is to blame or the way the points lie relative to each other, so they have to guess what to re-pick. The warning should also say where its condition came from. If it came from a point, it should give that point's ordinal and, for a between point, which of its two meets is worse. Otherwise it should say whether solving the angle, the azimuth or the whole plane caused it. When the warning appears, and the number it reports, must not change.

`solve` keeps one number, `solution.condition`, as a running maximum. The loop over `construction.points` raises it with the condition of each evaluated meet, and the kinds that solve something raise it again with a factor of their own. When the result exceeds `tolerances.condition_limit`, the `construction_ill_conditioned` warning goes out with a single parameter, the number itself. Each use of `std::max` keeps the larger value and drops where it came from, so by the time the warning is built the cause is already lost.

The cause matters because the remedies differ. A large condition from a point means that the three facets of a meet are close to dependent, so the user should pick another meet. A large condition from the solve means that the points may each be sound but sit badly relative to each other: nearly sideways along the facet, near the place where the two azimuth solutions merge, or nearly in line. The same warning with the same number covers both situations today.

I want to record the source at the moment the maximum is raised. A small struct, `ConditionSource`, holds either the ordinal of a point or a word for what the kind was solving. A helper, `raise_condition`, updates `solution.condition` and the source together. With both in one function, the number and its explanation cannot drift apart, which could happen if each of the four places updated a second variable by hand.

The alternative is to work the cause out afterwards by evaluating every point again and comparing its condition with the final one. That repeats work and relies on equality between doubles to recognise the winner. Putting the source into `Solution` or `Meet` would be another way, but both structs are declared in the header and other code uses them, while nothing except this warning needs the information. A local variable in `solve` is enough.

The helper must keep the present arithmetic. `std::max(a, b)` returns `a` unless `a < b`, so a tie keeps the earlier value and a NaN as the second argument is ignored. The test `condition > solution.condition` behaves the same way in both cases. The number therefore comes out identical, the comparison with the limit is untouched, and on a tie the earlier source keeps the blame. Between two equally bad points that is the first one, and between a point and the solve it is the point.

A between point needs one more step. Its `Meet` carries a single condition, which the header describes as the larger of its two meets', so the ordinal alone leaves the user with six facets to consider. When the warning is being built and the worst source is a between point, I evaluate its two meets again with `meet_of` and name the end with the larger condition, `from` on a tie. This happens only on the path that warns, so ordinary solves pay nothing for it. Both meets have already evaluated successfully on the same planes and tolerances, so the check that both succeeded is a safeguard and not an expected branch.

For the solve itself, the word names what was being found. `index_two_points` contributes the ratio from `two_point_angle`, so its word is `angle`. `angle_two_points` contributes the reciprocal of `std::sin(mu)`, which concerns the azimuth, so its word is `azimuth`. `three_points` contributes `spread / area`, which affects angle and azimuth together, so its word is `plane`. `angle_index_point` adds no factor of its own, and its condition can only come from its point.

Take an `angle_two_points` construction whose points are fixed, so each has condition 1, and whose `mu` is 0.00001 radians. The condition becomes about 100000, which is above the default limit of 1e4. At present the warning carries only `condition`. Afterwards it carries `condition` with the same value and `solved` with the value `azimuth`, which tells the user that the points are individually fine and that their arrangement is the trouble.

Now take an `angle_index_point` construction whose only point is a between point with meets of condition 3 at `from` and 50000 at `to`. The running maximum is 50000 and the warning fires. Today it shows that number and nothing more. With the source recorded, it also carries `point` with the value 0 and `end` with the value `to`, so the user knows to replace the second meet and can leave the first alone. The ordinal is zero-based because it comes from the same `point_parameter` that the other findings use.

One corner remains. `Solution` starts with a condition of 1, and a source is recorded only when something exceeds that. If a caller sets `condition_limit` below 1, the warning can fire for a solve in which nothing was magnified. There is no source to name then, so the warning keeps its single `condition` parameter. I think that is more honest than blaming an arbitrary point, and with the default limit it cannot happen.

For anything that reads the warning, the code, severity, subject and existing parameter stay as they are. The warnings are canonicalized, which sorts parameters by name, and `condition` sorts before `end`, `point` and `solved`, so it keeps the first position. Code that compares the full parameter list for equality would notice the difference, and so would a comparison of whole `Solution` values, since warnings are part of them. Re-solving a design and carrying a transform both go through `solve`, so they receive the fuller warning without any change of their own.

Tests should pin down one ill-conditioned case per source: a plain meet that names its ordinal, a between point with the worse meet at each end in turn, and one case each for `angle`, `azimuth` and `plane`. A case in which a point's condition exceeds a solve factor that is itself above 1 should name the point, because that shows a later, smaller factor does not take over the blame. Each of these should also check the value of `condition`, and a well-conditioned construction should still produce no such warning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -81,6 +82,51 @@
   // 3 give 5/3: the solve rests on a shorter baseline than the points suggest.
   solved.ratio = length(subtract(q0, q1)) / r;
   return solved;
+}
+
+// Where the largest condition of a solve came from. Both members are empty while nothing has
+// raised the condition above 1.
+struct ConditionSource {
+  // The ordinal of the construction point that set it.
+  std::optional<std::size_t> point;
+  // What the kind's own solve was finding when it set it: "angle", "azimuth" or "plane".
+  std::string_view solved{};
+};
+
+// Raises the solution's condition to `condition` when that is larger, and remembers its source. On
+// a tie the earlier source stays; a NaN raises nothing.
+void raise_condition(Solution& solution, ConditionSource& worst, double condition,
+                     const ConditionSource& source) {
+  if (condition > solution.condition) {
+    solution.condition = condition;
+    worst = source;
+  }
+}
+
+// The facts of an ill-conditioned solution: the condition, then the point or the solve it came
+// from.
+std::vector<base::DiagnosticParameter> condition_parameters(
+    const FacetPlanes& planes, const domain::Construction& construction, double condition,
+    const ConditionSource& worst, const Tolerances& tolerances) {
+  std::vector<base::DiagnosticParameter> parameters;
+  parameters.push_back({"condition", number_text(condition)});
+  if (!worst.point) {
+    if (!worst.solved.empty()) parameters.push_back({"solved", std::string(worst.solved)});
+    return parameters;
+  }
+  const std::size_t ordinal = *worst.point;
+  parameters.push_back(point_parameter(ordinal));
+  const auto* between = std::get_if<domain::BetweenPoint>(&construction.points[ordinal]);
+  if (between == nullptr) return parameters;
+  // A between point carries only the larger condition of its two meets, so they are evaluated
+  // again to tell which one it was. Both succeeded before; a failure would only omit the end.
+  const base::Expected<Meet> from =
+      meet_of(planes, between->from, tolerances, std::string(), ordinal);
+  const base::Expected<Meet> to = meet_of(planes, between->to, tolerances, std::string(), ordinal);
+  if (from && to) {
+    parameters.push_back({"end", from->condition >= to->condition ? "from" : "to"});
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -253,13 +299,14 @@
   }
 
   Solution solution;
+  ConditionSource worst;
   for (std::size_t i = 0; i < construction.points.size(); ++i) {
     base::Expected<Meet> meet = evaluate(planes, construction.points[i], tolerances, subject, i);
     if (!meet) return std::unexpected(std::move(meet.error()));
     solution.points.push_back(meet->position);
     // The condition is a running maximum: the worst of the points here, later also that of the
-    // kind's own solve.
-    solution.condition = std::max(solution.condition, meet->condition);
+    // kind's own solve. Its source is kept for the warning at the end.
+    raise_condition(solution, worst, meet->condition, {i, {}});
   }
   // Two lists are kept: working holds the points as carried onto the first facet and fixes the
   // plane, while solution.points stays where the construction put them, for the index and contact
@@ -309,7 +356,7 @@
       if (!solved) return std::unexpected(std::move(solved.error()));
       solution.angle = solved->angle;
       solution.angle_solved = true;
-      solution.condition = std::max(solution.condition, solved->ratio);
+      raise_condition(solution, worst, solved->ratio, {std::nullopt, "angle"});
       // The plane's depth and residuals must use the carried points, because the angle was solved
       // from them.
       working[0] = q0;
@@ -376,8 +423,8 @@
       // Near mu = 0 or half a turn the two solutions merge and a small error in w swings the
       // azimuth widely. At 60 degrees the factor is about 1.15, at 0.1 radians about 10; the floor
       // prevents division by zero.
-      solution.condition =
-          std::max(solution.condition, 1.0 / std::max(std::sin(mu), tolerances.degenerate));
+      raise_condition(solution, worst, 1.0 / std::max(std::sin(mu), tolerances.degenerate),
+                      {std::nullopt, "azimuth"});
       break;
     }
     case ConstructionKind::three_points: {
@@ -413,7 +460,7 @@
       }
       // This is 1 / sin of the angle between the two edges at the first point: 1 for a right
       // angle, 2 for 30 degrees.
-      solution.condition = std::max(solution.condition, spread / area);
+      raise_condition(solution, worst, spread / area, {std::nullopt, "plane"});
       break;
     }
   }
@@ -470,9 +517,9 @@
   }
 
   if (solution.condition > tolerances.condition_limit) {
-    solution.warnings.push_back(diagnostic("construction_ill_conditioned", base::Severity::warning,
-                                           subject,
-                                           {{"condition", number_text(solution.condition)}}));
+    solution.warnings.push_back(diagnostic(
+        "construction_ill_conditioned", base::Severity::warning, subject,
+        condition_parameters(planes, construction, solution.condition, worst, tolerances)));
   }
   // As with the errors above, a kept angle raises no note here, even if it is unusual for the
   // side.
